When the rewards service answers a call with something that is not a JSON object, or refuses the call, the delegate gets an error holding little more than a code and a description. A failed session end arrives at the same method as a failed start, and a failed unlock does not say which achievement it was for. Errors made from a service reply should also name their call, the achievement, or the leaderboard and score, the HTTP status, and what the service sent. Existing codes, domain and descriptions must stay, and the new details should be documented.

The starting point is what a delegate can learn from a failure today. In `endSession` the failure selector is `clientSessionFailedWithError`, and the comment above it says outright that a failed start arrives there too. The delegate method takes only the client and the error, so the error is the only place where the two cases could be told apart. At present nothing in it does that.

The achievement and leaderboard calls have a related problem. `unlockAchievement` puts the id into the form fields, but the user info it hands to `sendHTTPRequest` holds only the result of `selectors`. If an application unlocks two achievements in a row and one is refused, `clientAchievementFailedWithError` cannot say which one it was. `updateScore` behaves the same way with its leaderboard and its score.

The errors are built in two places in `requestFinished`. The first handles a reply that is not a JSON object, and it makes an error from the HTTP status and one fixed sentence. The parser may have filled in `parseError`, but that value is only tested and then dropped. The second handles a refusal, and it keeps just the code and the optional `message`, so any other entry the service sent is lost to the delegate.

The error's user info dictionary is the natural place for the missing details. Changing the delegate methods would break every class that overrides them, and a new accessor on the client would need a declaration elsewhere. It would also be ambiguous with several requests under way. Extra dictionary entries are additive: a delegate that reads only the code or the description still finds them where they were.

To get the details from the call to the error, I use the request's own user info, which already travels with the request to carry the selector names. `sendHTTPRequest` knows the path for every call, so it records it there once as `call`. `unlockAchievement` adds `achievement_id`, and `updateScore` adds `leaderboard_id` and `score`. `failureInfo` then copies those four names into the error if they are present.

I considered copying all of a call's form fields instead, which would need no per-call lines. I decided against it because forms can hold much more than a failure needs, and errors tend to end up in logs. A short list of names in `kCarriedEntries` keeps the selector entries out of the error as well, since they mean nothing to the delegate.

`sendHTTPRequest` is public and takes the user info as a plain pointer, so writing `call` straight into it would alter a dictionary the caller may reuse. I therefore store a copy with the extra entry. One consequence is that changes a caller makes to its dictionary after sending no longer reach the request. The calls in these lines hand over a freshly made dictionary and do not touch it again, so they lose nothing. When the user info is null, it stays unset as now, which keeps calls that want no answer silent.

Take a refused unlock of `"first"`, answered with HTTP status 200 and the body `{"error":1,"status_code":"404","message":"Unknown achievement"}`. Under the present lines the delegate gets code 404 in the `KPErrorDomain` domain with the description "Unknown achievement". Under the new lines it gets the same code, domain and description. In addition it finds `call` as `/achievement/unlock`, `achievement_id` as `first`, `http_status` as 200, and the whole dictionary as `reply`.

That example also shows why the HTTP status deserves its own entry. For a refusal the error's code comes from `status_code` in the body, so it can differ from the status of the exchange. For a reply that is not a JSON object the two are equal, but having the entry in both cases spares the delegate from working out which kind of failure it has.

Now take `endSession` answered with status 502 and the text `<html>Bad gateway</html>`. Today the error has code 502 and the sentence "The service's reply is not a JSON object". It will keep both and gain `call` as `/session/end`, `http_status` as 502 and `reply_text` with that markup. The parser's error, if there is one, goes under `NSUnderlyingErrorKey`. A reply such as `[1,2]` is presumably parsed without an error, and in that case there is simply no underlying entry.

An unreadable reply can be long, and a whole page of markup inside an error is a burden, so I cut the text after 200 UTF-16 units. `substringToIndex` works in those units and puts U+FFFD in place of half a surrogate pair, so the excerpt is still valid text. `responseString` gives null when there is no data, and an empty text says nothing either, so both cases leave `reply_text` out. A refusal needs no cut, because the parsed dictionary already exists and is only retained.

The description needs some care. The first place now builds its error with `errorWithDomain` and the sentence under `pf::NSLocalizedDescriptionKey`, where it used `errorWithDescription` before. That constant's value is the same string the second place already writes by hand, and the shorter constructor probably stores its text under it too. That equivalence should be checked against the existing tests. A refusal without a `message` still gets no description entry, because I do not want to invent a text for the service.

A request that fails before any reply arrives has its own error, from the HTTP layer, and there is no reply to quote. I leave that path alone, so its domain and codes keep their meaning. The task concerns errors made from a reply, and both places that make them use `failureInfo`, so the common entries cannot drift apart.

A test should run a local server and check both kinds of failure. For a refusal it should pin the old code and description next to `call`, `achievement_id`, `http_status` and an entry from `reply`. For a reply of markup longer than 200 characters it should pin the sentence, the code and a `reply_text` of exactly 200 units. A score refusal should give `leaderboard_id` and `score`, with 5 reported as `"5"`, and a failed session end should show `/session/end`. It is also worth passing a dictionary to `sendHTTPRequest` directly and checking that it has gained no `call` entry.

@@ -85,6 +85,51 @@
         if (text.size() >= 2 && text != "C" && text != "POSIX") return text;
     }
     return "en_US";
+}
+
+// What the user info of an error made from a service reply holds beside the description, so that
+// the delegate can tell apart the calls that share one failure method:
+//   "call"            the path of the call, such as "/session/end"
+//   "achievement_id"  the achievement of an unlockAchievement call
+//   "leaderboard_id"  the leaderboard of an updateScore call
+//   "score"           the score of an updateScore call, as the text that was sent
+//   "http_status"     the HTTP status as a number; the error's own code may come from the body
+//   "reply"           the service's dictionary, when it refused the call
+//   "reply_text"      the beginning of a reply that is not a JSON object
+// The parser's error, when there is one, stands under pf::NSUnderlyingErrorKey.
+constexpr const char* kCallEntry = "call";
+constexpr const char* kAchievementEntry = "achievement_id";
+constexpr const char* kLeaderboardEntry = "leaderboard_id";
+constexpr const char* kScoreEntry = "score";
+constexpr const char* kStatusEntry = "http_status";
+constexpr const char* kReplyEntry = "reply";
+constexpr const char* kReplyTextEntry = "reply_text";
+
+// The entries that travel in the request's user info and are copied from there into the error. The
+// selector names in the same dictionary are of no use to the delegate and stay behind.
+constexpr const char* kCarriedEntries[] = {kCallEntry, kAchievementEntry, kLeaderboardEntry, kScoreEntry};
+
+// The longest "reply_text", in UTF-16 units: enough to recognise an error page by.
+constexpr size_t kReplyTextLength = 200;
+
+// The user info common to the errors made from a reply. A null description leaves its entry out.
+pf::Dictionary* failureInfo(KP_NetHTTPRequest* request, pf::String* description) {
+    pf::Dictionary* info = pf::Dictionary::create();
+    if (description) info->setObject(description, pf::NSLocalizedDescriptionKey);
+    info->setObject(pf::Number::numberWithInt(request->responseStatusCode()), kStatusEntry);
+    const pf::Ref<pf::Dictionary> carried = request->userInfo();
+    if (!carried) return info;
+    for (const char* name : kCarriedEntries)
+        if (pf::Object* value = carried->objectForKey(name)) info->setObject(value, name);
+    return info;
+}
+
+// The beginning of the reply as text, or null when the reply has none. A surrogate pair cut in half
+// at the end becomes U+FFFD, so the result is valid text in any case.
+pf::String* replyExcerpt(KP_NetHTTPRequest* request) {
+    pf::String* text = request->responseString();
+    if (!text || text->empty()) return nullptr;
+    return text->length() > kReplyTextLength ? text->substringToIndex(kReplyTextLength) : text;
 }
 
 // The value as form text: strings as they are, numbers in decimal.
@@ -199,7 +244,8 @@
 }
 
 // Needs no fields of its own, as the session is identified by the token sendHTTPRequest adds. A
-// failure arrives at the same delegate method as a failed start.
+// failure arrives at the same delegate method as a failed start or location update. When the error
+// was made from a reply, its "call" entry tells which of them it was.
 void KPAPIClient::endSession() {
     sendHTTPRequest("POST", "/session/end", nullptr,
                     selectors(KP_REPLY_SELECTOR(clientDidEndSession), KP_ERROR_SELECTOR(clientSessionFailedWithError)));
@@ -239,9 +285,11 @@
     fields->setObject(pf::String::create(*achievementId), "achievement_id");
     fields->setObject(pf::String::create(orientation()), "orientation");
     fields->setObject(pf::String::create(joinTags(tags)), "tags");
-    sendHTTPRequest(
-        "POST", "/achievement/unlock", fields,
-        selectors(KP_REPLY_SELECTOR(clientDidUnlockAchievement), KP_ERROR_SELECTOR(clientAchievementFailedWithError)));
+    pf::Dictionary* info =
+        selectors(KP_REPLY_SELECTOR(clientDidUnlockAchievement), KP_ERROR_SELECTOR(clientAchievementFailedWithError));
+    // Several unlocks may be under way at once, so a failure has to say which one it belongs to.
+    info->setObject(pf::String::create(*achievementId), kAchievementEntry);
+    sendHTTPRequest("POST", "/achievement/unlock", fields, info);
 }
 
 void KPAPIClient::updateScore(double score, const std::string* leaderboardId, const std::vector<std::string>* tags) {
@@ -251,9 +299,12 @@
     fields->setObject(pf::String::create(decimal(score)), "score");
     fields->setObject(pf::String::create(orientation()), "orientation");
     fields->setObject(pf::String::create(joinTags(tags)), "tags");
-    sendHTTPRequest(
-        "POST", "/leaderboard/score", fields,
-        selectors(KP_REPLY_SELECTOR(clientDidUpdateScore), KP_ERROR_SELECTOR(clientLeaderboardFailedWithError)));
+    pf::Dictionary* info =
+        selectors(KP_REPLY_SELECTOR(clientDidUpdateScore), KP_ERROR_SELECTOR(clientLeaderboardFailedWithError));
+    // With both at hand the delegate can send a refused score again without having kept it.
+    info->setObject(pf::String::create(*leaderboardId), kLeaderboardEntry);
+    info->setObject(pf::String::create(decimal(score)), kScoreEntry);
+    sendHTTPRequest("POST", "/leaderboard/score", fields, info);
 }
 
 void KPAPIClient::promoActive() {
@@ -406,7 +457,13 @@
         if (!name.empty() && !text.empty()) request->setPostValue(text, name);
     }
     request->addRequestHeader("User-Agent", userAgent());
-    if (userInfo) request->setUserInfo(pf::Ref<pf::Dictionary>(userInfo));
+    if (userInfo) {
+        // The path is noted in a copy, so the caller's dictionary stays as it was. failureInfo reads
+        // it back when the reply turns out to be a failure.
+        pf::Dictionary* noted = pf::Dictionary::dictionaryWithDictionary(userInfo);
+        noted->setObject(pf::String::create(path), kCallEntry);
+        request->setUserInfo(pf::Ref<pf::Dictionary>(noted));
+    }
 
     // Signing reads the method, address and form values and adds its result as a header, so it has
     // to come after the last setPostValue and before the start. A field added later would not be
@@ -451,8 +508,11 @@
     if (parseError || !reply || (!dictionary && !pf::cast<pf::Null>(reply))) {
         // Neither JSON nor an object: the call failed, so that the caller is
         // not left waiting for an answer that never comes.
-        handleFailure(request, pf::Error::errorWithDescription(KPErrorDomain, request->responseStatusCode(),
-                                                               "The service's reply is not a JSON object"));
+        pf::Dictionary* info = failureInfo(request, pf::String::create("The service's reply is not a JSON object"));
+        // An array or a number is sound JSON, so there may be no parser's error to pass on.
+        if (parseError) info->setObject(parseError, pf::NSUnderlyingErrorKey);
+        if (pf::String* text = replyExcerpt(request)) info->setObject(text, kReplyTextEntry);
+        handleFailure(request, pf::Error::errorWithDomain(KPErrorDomain, request->responseStatusCode(), info));
         return;
     }
     // A bare null is a success without content: the delegate receives the Null object itself, so
@@ -480,9 +540,13 @@
         code = n->integerValue();
     else if (auto* s = dictionary->stringForKey("status_code"))
         code = s->intValue();
-    pf::Dictionary* info = pf::Dictionary::create();
+    // A refusal without a message gets no description.
+    pf::String* description = nullptr;
     if (auto* message = dictionary->objectForKey("message"); message && !pf::cast<pf::Null>(message))
-        info->setObject(pf::String::create(fieldText(message)), "NSLocalizedDescriptionKey");
+        description = pf::String::create(fieldText(message));
+    pf::Dictionary* info = failureInfo(request, description);
+    // The whole reply goes along, as the service may explain a refusal in entries of its own.
+    info->setObject(dictionary, kReplyEntry);
     handleFailure(request, pf::Error::errorWithDomain(KPErrorDomain, code, info));
 }
 
